The checks on the manual rows cope badly with a faulty row. When a page address or a caption is too short, reading it throws, so the test stops there and says nothing about the rows after it. A wrong relation between the two hosts is also reported without saying which relation was found. I want a malformed address or caption to fail with a short reason and its text, while the remaining rows are still checked. The rules that read addresses and captions and compare hosts should have tests of their own. No existing check may be weakened.

The test helpers do two jobs at once: they take text apart and they assert that the text is well formed. Split asserts the scheme with EXPECT_EQ and then carries on with address.substr(scheme.size()) whatever the result was. CaptionHost does the same with the head it builds from kRows[row].name. EXPECT macros do not stop the function, so the code after them runs on exactly the input that has just been found wrong.

For a short input, that next step throws. Take the page address "http:/", which has six characters. Today the EXPECT_EQ fails because "http:/" is not "http://", and then substr(7) is called on a string of size six. That raises std::out_of_range, the exception leaves the loop over the rows, and the remaining rows are never looked at.

Captions have the same flaw, and it is easier to hit. The head is the row's name followed by "{http://", so a caption that holds only the name is eight bytes shorter than the head. The first expectation fails, and caption.substr(head.size(), ...) then throws. An empty caption is worse, because caption.back() on an empty string is undefined behaviour. Someone who breaks one caption should learn which one it is, and still get a verdict on the others.

Inputs that are long enough not to throw can still produce a confusing report. If an address starts with https:// followed by x.a.b, the first seven characters are "https:/", and the remainder is "/x.a.b". Split then takes an empty host and the path "/x.a.b", so a second failure complains about the host although the host is fine. Only the scheme is wrong, and the report should say just that from the reader.

I therefore separate reading from asserting. ParseAddress takes a text and returns an Address with a new fault member, which is empty for a plain address and otherwise holds a short reason. It contains no gtest macro, so it can be given bad input without failing the test that calls it. Split remains as the thin layer that asserts an empty fault, prints the address and returns the parts, so its callers keep the same signature and the same results for good addresses.

A smaller remedy would be to return early from Split and CaptionHost when the first expectation fails. That would stop the exceptions, but the rules would still be buried in functions that fail the running test on bad input, so checking them would mean intercepting gtest's own failures. Turning the expectations into ASSERT macros does not work either, because they need a void function and both helpers return a value. A std::optional result would be testable, but it would lose the reason, and the reason is what makes the message useful.

ParseAddress must refuse everything that Split refuses today. There are three conditions: the text starts with http://, the host matches kHost, and the path contains none of the characters ?, # and :. I keep all three, each with its own fault text. A missing scheme returns empty parts, since nothing after it can be trusted. A bad host or path still returns the parts as read, so the comparisons in the row test run on them as they do now.

For captions, ParseCaption looks for the first opening brace and requires a closing brace at the end. The npos test comes first, so back() is only called on a text that holds at least one character. If a brace is found and the last character is the closing one, the text has at least two characters from the opening brace onwards, so text.size() - open - 2 cannot wrap around. The text between the braces goes through ParseAddress, which keeps one definition of a plain address for both uses.

One detail needs care here. The present code matches everything between the scheme and the closing brace against kHost, so a caption with a slash after the host fails. ParseAddress accepts a path, and without more work such a caption would start to pass. ParseCaption therefore reports a path after the host as a fault of its own. CaptionHost still compares the name with kRows[row].name, so the check on the caption's beginning is kept in full.

The switch in the row test checks one of three relations, and each case proves only what it expects. When a SameDomain row fails, the reader has to work out from two strings what the relation really is. I replace the switch with Relation, which returns Host::Same for equal hosts, Host::SameDomain when only the domains agree, and Host::OtherDomain otherwise. Comparing its result with kRows[row].host is equivalent to the switch, because different domains already imply different hosts, and SameDomain is returned only after the hosts have been found unequal.

Because Host is an enum class, gtest would print it as a bare number or as raw bytes, depending on its version. A PrintTo overload next to the enum gives it words instead, and argument-dependent lookup finds it in the same namespace. It needs the ostream header. The row test also prints both hosts, so that swapping four expectations for one does not lose the values that the old messages showed.

With these pieces, "http:/" gives the fault "no http:// at the start" with an empty host and path. Split fails with that reason, the path and host comparisons of that row may fail as well, and the loop moves on to the next row. A caption holding only its name gives "no address in braces", an empty host and no exception. A well-formed address such as the scheme followed by x.a.b/c/d.e gives the host x.a.b and the path /c/d.e, which is also what the present Split yields.

The new tests should pin the boundaries rather than repeat the table. For addresses these are the empty text, the scheme short by one character, a missing scheme, a host of one label, a host with an empty label, a port, and a query in the path. For captions they are the empty text, a lone closing brace, a missing or unclosed brace, empty braces, and a slash after the host. None of them needs the form, so they are plain TEST cases in a suite of their own and do not touch Application.

Relation deserves direct cases because it rests on Domain, and a Domain that returned too little would make unrelated hosts look like relatives. The case that matters is a second-level zone of .cn: x.a and x.b under the same zone must count as different domains, while x.a and a under that zone share one. I check this for com, net and org. The labels are meaningless single letters, so these cases do not depend on the real rows, and anyone who later changes the table will not have to change them.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -15,6 +16,12 @@
 namespace {
 
 enum class Host { Same, SameDomain, OtherDomain };
+
+// Words for the relation in a failure message.
+void PrintTo(Host host, std::ostream* out)
+{
+    *out << (host == Host::Same ? "same host" : host == Host::SameDomain ? "same domain" : "other domain");
+}
 
 struct Row {
     const char* name;  // UTF-8, as the caption begins
@@ -73,19 +80,55 @@
 struct Address {
     std::string host;
     std::string path;
-};
-
-// Splits "http://host/path"; fails the test on anything else.
+    std::string fault;  // why the text is no plain address; empty when it is one
+};
+
+// Reads "http://host/path"; anything else comes back with its fault named.
+Address ParseAddress(const std::string& text)
+{
+    const std::string scheme = "http://";
+    if (!text.starts_with(scheme))
+        return {"", "", "no http:// at the start"};
+    const std::size_t slash = std::min(text.find('/', scheme.size()), text.size());
+    Address parts{text.substr(scheme.size(), slash - scheme.size()), text.substr(slash), ""};
+    if (!std::regex_match(parts.host, kHost))
+        parts.fault = "no plain host name";
+    else if (parts.path.find_first_of("?#:") != std::string::npos)
+        parts.fault = "one of ?#: in the path";
+    return parts;
+}
+
+// The parts of a page's address; a fault in it fails the test.
 Address Split(const std::string& address)
 {
-    const std::string scheme = "http://";
-    EXPECT_EQ(address.substr(0, scheme.size()), scheme) << address;
-    const std::string rest = address.substr(scheme.size());
-    const auto slash = rest.find('/');
-    Address parts{rest.substr(0, slash), slash == std::string::npos ? "" : rest.substr(slash)};
-    EXPECT_TRUE(std::regex_match(parts.host, kHost)) << address;
-    EXPECT_EQ(parts.path.find_first_of("?#:"), std::string::npos) << address;
+    const Address parts = ParseAddress(address);
+    EXPECT_EQ(parts.fault, "") << address;
     return parts;
+}
+
+struct Caption {
+    std::string name;
+    std::string host;
+    std::string fault;  // as in Address
+};
+
+// Reads "name{http://host}"; anything else comes back with its fault named.
+Caption ParseCaption(const std::string& text)
+{
+    const auto open = text.find('{');
+    if (open == std::string::npos || text.back() != '}')
+        return {text, "", "no address in braces"};
+    const Address home = ParseAddress(text.substr(open + 1, text.size() - open - 2));
+    const bool tail = home.fault.empty() && !home.path.empty();
+    return {text.substr(0, open), home.host, tail ? "a path after the host" : home.fault};
+}
+
+// How a page's host relates to the caption's home address.
+Host Relation(const std::string& page, const std::string& home)
+{
+    if (page == home)
+        return Host::Same;
+    return Domain(page) == Domain(home) ? Host::SameDomain : Host::OtherDomain;
 }
 
 class ManualPagesTable : public ::testing::Test {
@@ -104,13 +147,11 @@
     // The caption's home address, from "name{http://host}".
     static std::string CaptionHost(int row)
     {
-        const std::string caption = Cp936ToUtf8(form->ComboBox1->Items()->Get(row));
-        const std::string head = std::string(kRows[row].name) + "{http://";
-        EXPECT_EQ(caption.substr(0, head.size()), head) << caption;
-        EXPECT_EQ(caption.back(), '}') << caption;
-        const std::string host = caption.substr(head.size(), caption.size() - head.size() - 1);
-        EXPECT_TRUE(std::regex_match(host, kHost)) << caption;
-        return host;
+        const std::string text = Cp936ToUtf8(form->ComboBox1->Items()->Get(row));
+        const Caption caption = ParseCaption(text);
+        EXPECT_EQ(caption.name, kRows[row].name) << text;
+        EXPECT_EQ(caption.fault, "") << text;
+        return caption.host;
     }
 
     static TForm1* form;
@@ -138,18 +179,7 @@
         const std::string home = CaptionHost(row);
         const Address page = Split(ManualPages[row]);
         EXPECT_EQ(page.path, kRows[row].path);
-        switch (kRows[row].host) {
-        case Host::Same:
-            EXPECT_EQ(page.host, home);
-            break;
-        case Host::SameDomain:
-            EXPECT_NE(page.host, home);
-            EXPECT_EQ(Domain(page.host), Domain(home));
-            break;
-        case Host::OtherDomain:
-            EXPECT_NE(Domain(page.host), Domain(home));
-            break;
-        }
+        EXPECT_EQ(Relation(page.host, home), kRows[row].host) << page.host << " against " << home;
     }
 }
 
@@ -192,4 +222,43 @@
     EXPECT_EQ(std::string(ManualPages[first + 4]), std::string("http://") + EngineRecipes[4].host);
 }
 
+TEST(ManualPagesReading, AnAddressGivesItsPartsOrItsFault)
+{
+    const std::string scheme = "http://";
+    const Address page = ParseAddress(scheme + "x.a.b/c/d.e");
+    EXPECT_EQ(page.host, "x.a.b");
+    EXPECT_EQ(page.path, "/c/d.e");
+    EXPECT_EQ(page.fault, "");
+    for (const char* text : {"", "http:/", "x.a.b/c"})
+        EXPECT_EQ(ParseAddress(text).fault, "no http:// at the start") << text;
+    for (const char* rest : {"", "a", "x..b", "x.a.b:1/c"})
+        EXPECT_EQ(ParseAddress(scheme + rest).fault, "no plain host name") << rest;
+    EXPECT_EQ(ParseAddress(scheme + "x.a.b/c?d").fault, "one of ?#: in the path");
+}
+
+TEST(ManualPagesReading, ACaptionGivesItsHostOrItsFault)
+{
+    const std::string head = "name{http://";
+    const Caption caption = ParseCaption(head + "x.a.b}");
+    EXPECT_EQ(caption.name, "name");
+    EXPECT_EQ(caption.host, "x.a.b");
+    EXPECT_EQ(caption.fault, "");
+    for (const char* text : {"", "}", "name", "name{"})
+        EXPECT_EQ(ParseCaption(text).fault, "no address in braces") << text;
+    EXPECT_EQ(ParseCaption("name{}").fault, "no http:// at the start");
+    EXPECT_EQ(ParseCaption(head + "x.a.b/}").fault, "a path after the host");
+}
+
+TEST(ManualPagesReading, HostsRelateByNameAndThenByDomain)
+{
+    EXPECT_EQ(Relation("x.a.b", "x.a.b"), Host::Same);
+    EXPECT_EQ(Relation("y.a.b", "x.a.b"), Host::SameDomain);
+    EXPECT_EQ(Relation("x.c.b", "x.a.b"), Host::OtherDomain);
+    // A shared second-level zone of .cn does not make a shared domain.
+    for (const std::string zone : {".com.cn", ".net.cn", ".org.cn"}) {
+        EXPECT_EQ(Relation("x.a" + zone, "a" + zone), Host::SameDomain) << zone;
+        EXPECT_EQ(Relation("x.a" + zone, "x.b" + zone), Host::OtherDomain) << zone;
+    }
+}
+
 }  // namespace
